A node group can report and write an area that does not exist. When no member of the group is a positioned element, because the group is empty or its members have no device or a device that is no point, the area comes out as a huge, meaningless rectangle, and groupArea still reports success. Such a group should have no area: groupArea should return false and leave its results untouched, and member devices should not be given an area origin or dimension. Group placement and terrain corners should still be written. Groups with at least one positioned member must keep the area they get today.

AreaBounds starts with inverted limits, the minima at 3.40282e38 and the maximum for x at -3.40282e38, so that the first point replaces them. That works as long as a point arrives. If none does, `any` stays false, but `result` only uses the flag to choose a margin of 0.0 instead of 0.01. It then computes an origin and a size from the start values and hands them out like any other area. The flag already records exactly what is needed, yet no caller ever learns it.

No point arrives more easily than it seems. `groupArea` passes the result of a `qobject_cast` on `getNodeById` to `bounds.add`, so a member id without a device and a device that is not an SAbstractPoint both contribute nothing. `groupArea` nevertheless ends with `return true`. `refreshArea` knows about the inverted start values and avoids them by testing `m_members.isEmpty()`, but that test only covers a group without ids. A group whose ids lead to no point passes it. `setMembers` has the same gap, because it calls `bounds.result` and writes the origin and dimension into each device without asking whether any position was seen.

Take a group with one member whose device is no point. Today x and y both come out as 3.40282e38, and the width is the absolute value of -3.40282e38 minus 3.40282e38, which is 6.80564e38. `setMembers` writes an origin of "(3.40282e+38, 3.40282e+38)" into the device. With the new behaviour `result` returns false before it assigns anything, `haveArea` is false, and the device receives the placement and, when they are available, the two corners, but no origin and no dimension. For comparison, a lone point at (10, 20) still gets the origin (9.99, 19.99) and a size of about 0.02 by 0.02, since the margin stays 0.01 whenever a point was added.

I want the decision inside `AreaBounds::result`, because both the gathering in `setMembers` and the one in `groupArea` go through it. Returning a bool fits the way `groupArea` already reports to `refreshArea`. An alternative is to give `refreshArea` a stricter test of its own, but `setMembers` would then need a second one, and anyone calling `groupArea` directly would still be told that the meaningless rectangle is valid. Returning a zero rectangle is no better, because an area at the origin with no extent looks like a real placement.

With `result` refusing, the margin no longer needs a conditional, and the emptiness test in `refreshArea` becomes redundant: an empty group adds no point, so `groupArea` returns false for it. I keep the scenario test there, since the loop after it looks devices up through that pointer. The comment in `refreshArea` about the order of the tests would become false, so it has to describe the refusal instead.

In `setMembers` I do not want to return early when there is no area. The devices are still members, so they need the "GROUP" placement and the terrain corners, and the former members still have to be released after the loop. Only the origin and dimension depend on the bounds, so only those two are made conditional. A device that already holds an area from earlier keeps it, both here and in `refreshArea`. I leave that alone, because clearing it would be a separate decision about what the parameter means for such a device.

The visible difference for callers is that `groupArea`, and `memberBounds`, which forwards to it, can now return false even with a scenario. The declaration already promises false and unchanged results without a scenario, so the new case follows the same convention. Any caller that ignores the return value will now see its own initial values instead of the huge numbers, and it still has to be checked whether one relies on those numbers.

A test should create a group in a scenario, give it only ids without a device through `setMemberSet`, and check that `groupArea` returns false and leaves four preset values as they were. The same check belongs to an empty group. A mixed group, with one missing id and one placed device, should return true with the bounds of the placed device alone. If a device that is no point can be registered in a test, `setMembers` with it should leave NODE-PLACEMENT at GROUP and set neither GROUP-AREA-ORIGIN nor GROUP-AREA-DIMENSION.

@@ -52,7 +52,7 @@
 struct SNodeGroup::AreaBounds
 {
     // The limits start inverted, minimum huge and maximum hugely negative, so the first point
-    // replaces all four.
+    // replaces all four. Until then they describe no area, and result() does not hand them out.
     double minX = 3.40282e38;
     double minY = 3.40282e38;
     double maxX = -3.40282e38;
@@ -72,16 +72,20 @@
         maxY = std::max(maxY, p.y);
         any = true;
     }
-    void result(double &x, double &y, double &width, double &height) const
+    // False, with the arguments left as they are, when no point was added: there is no area then.
+    bool result(double &x, double &y, double &width, double &height) const
     {
+        if (!any)
+            return false;
         // The margin goes on every side once, after all points are in, so a lone member still gets
         // an area with some extent: a device at (10, 20) gives the origin (9.99, 19.99) and a size
         // of 0.02 by 0.02.
-        const double margin = any ? 0.01 : 0.0;
+        const double margin = 0.01;
         x = minX - margin;
         y = minY - margin;
         width = std::fabs((maxX + margin) - (minX - margin));
         height = std::fabs((maxY + margin) - (minY - margin));
+        return true;
     }
 };
 
@@ -257,19 +261,23 @@
     double y = 0;
     double width = 0;
     double height = 0;
-    bounds.result(x, y, width, height);
+    // Without a point among the devices the group has no area. They are members all the same, so
+    // the placement and the corners are still written.
+    const bool haveArea = bounds.result(x, y, width, height);
     QPair<QString, QString> first;
     QPair<QString, QString> second;
     const bool haveCorners = constraintCorners(first, second);
-    const QString origin = pairText(x, y);
-    const QString dimension = pairText(width, height);
+    const QString origin = haveArea ? pairText(x, y) : QString();
+    const QString dimension = haveArea ? pairText(width, height) : QString();
     const QString placement = QStringLiteral("GROUP");
     // A second pass is needed because the area is known only after every member's position has
     // been seen; all members receive the same texts.
     for (SAbstractComponent *device : std::as_const(devices)) {
         nodeGroupSet(device, nodeGroupPlacementKey, placement);
-        nodeGroupSet(device, nodeGroupOriginKey, origin);
-        nodeGroupSet(device, nodeGroupDimensionKey, dimension);
+        if (haveArea) {
+            nodeGroupSet(device, nodeGroupOriginKey, origin);
+            nodeGroupSet(device, nodeGroupDimensionKey, dimension);
+        }
         if (haveCorners) {
             nodeGroupSet(device, first.first, first.second);
             nodeGroupSet(device, second.first, second.second);
@@ -331,9 +339,9 @@
     double y = 0;
     double width = 0;
     double height = 0;
-    // The test for members comes first because an empty group would leave the bounds at their
-    // inverted start values.
-    if (!scenario || m_members.isEmpty() || !groupArea(x, y, width, height))
+    // groupArea refuses when no member is a point, which includes an empty group; the devices then
+    // keep whatever area they have.
+    if (!scenario || !groupArea(x, y, width, height))
         return;
     const QString origin = pairText(x, y);
     const QString dimension = pairText(width, height);
@@ -353,8 +361,9 @@
     AreaBounds bounds;
     for (int id : std::as_const(m_members))
         bounds.add(qobject_cast<SAbstractPoint *>(scenario->getNodeById(id)));
-    bounds.result(x, y, width, height);
-    return true;
+    // Ids without a device and devices that are no points add nothing, so a group that has members
+    // can still be without an area.
+    return bounds.result(x, y, width, height);
 }
 
 bool SNodeGroup::constraintCorners(QPair<QString, QString> &first, QPair<QString, QString> &second) const
